Freezing the screen for the pause does all its work inside a single frame, and it goes over the whole window again for every step: reading, copying, six averaging passes, lightening, and writing the blurred picture. Each step finishes all 480 rows before the next begins, so a row has probably left the CPU cache by the time it is needed again. Please make the freeze, and the blur when it is called alone, work on rows while they are still close at hand. Every resulting pixel must stay exactly as it is today, including the unblurred edges.

`FreezeScreen` is a chain of whole-image steps. It reads the screen into `WorkImage`, copies that to `ScratchImage`, runs `BlurWorkImage`, runs `LightenWorkImage`, and writes the result to `BlurImage`. The blur is itself six calls of `BlurPass`, so this part alone makes ten walks down the window. One image is 640 x 480 x 3 bytes, or 921,600 bytes, and a pass touches both images. On many machines the start of an image is probably out of the nearer cache levels before the next step returns to it.

This matters because of when the work happens. The pause code calls `FreezeScreen` at the moment a pause is wanted and `PauseLevel` is still 0.0, so the whole cost falls into one frame. The arithmetic per byte is already small: four additions, a bias and a division by four. What is left to improve is the order in which the rows are visited.

The passes depend on each other only locally. `BlurPass` computes row `y` from rows `y - k`, `y` and `y + k` of the other image, with `k` being 3 or 1. A later pass therefore does not need the earlier pass to be finished everywhere. It only needs that pass to be a few rows ahead, so all six can move down the window together, each trailing the one before.

The images are used in alternation, which adds a second condition. When a stage writes row `y`, it overwrites a row that the previous stage was reading, and that stage needs row `y` until it has finished row `y` plus its own reach. So a stage must trail its predecessor by the larger of the two reaches. With reaches 3, 3, 1, 1, 1, 1, and the first stage 3 rows behind the row that has just arrived, the lags are 3, 6, 9, 10, 11 and 12. The third stage has reach 1 but still trails by 3, because the second stage has reach 3. That is the easy one to get wrong.

I put these numbers in a `BlurStages` table and let a `static_assert` check them with `LagsAreSafe`. If someone later changes a reach without widening the lag, the program does not compile, instead of showing a subtly wrong picture. `BlurStep` then advances every stage by one row, in order from first to last. At each step only about 14 rows of each image are in use, a little over fifty kilobytes in total.

One bright pixel shows that the result holds. Take a black window with the value 255 at column 10, row 10. Today the first pass, with reach 3 and bias 0, gives 255 / 4 = 63 at the four points three pixels away. The second pass, with bias 1, computes (4 x 63 + 1) / 4 = 63 at column 10, row 10.

In the new order, the second stage reaches row 10 when `head` is 16. In that same step the first stage has just finished row 13, so `ScratchImage` rows 7, 10 and 13 all hold their first-pass values, and the sum again gives 63. With a lag of 5 instead of 6, the second stage would read row 13 of `ScratchImage` while it still held the copied black. It would then compute (3 x 63 + 1) / 4 = 47. The second stage would also overwrite row 10 of `WorkImage` before the first stage had used it for row 13.

The edges need care, because the present passes leave a frame of `k` pixels untouched in the target image, and later passes read those values. `BlurStep` keeps the same row limits, from the stage's reach up to `WindowHeight` minus the reach, and simply skips a stage whose row falls outside them. `BlurStageRow` passes the same side offset of three bytes per pixel of reach to `BlurRow`, so the columns are treated as before. The loops run `BlurLag` steps past the last row, so that the trailing stages reach the bottom.

Once the blur works row by row, the other steps fit into the same walk. `SweepScreen` reads a screen row into `WorkImage` and copies it to `ScratchImage` before any stage can touch it. After the step it lightens and writes the row that is `BlurLag` rows behind. Lightening there is safe because the fifth stage, the last one to read `WorkImage`, has already gone one row further. This also covers rows 0 and 479, which no stage ever writes but which are lightened today.

I considered merging the six passes into one larger kernel. Each pass truncates its division separately, and the second adds a bias, so a merged kernel would give different values. I also considered a separate ring buffer of rows for each stage, but that needs more memory and extra copying. The two existing images already serve the purpose as long as the lags are right.

The sweep has the screen and the blurred picture open at the same time, and either may fail to lock. Today `LockPixels` and `UnlockPixels` are paired by hand, which becomes awkward with two optional locks in one function. I replace them with a small `LockedPixels` class that makes the same size, lock and pixel checks and releases the lock when it goes out of scope. `ReadSurfaceRgb`, `WriteSurfaceRgb` and `BlendIntoSurface` use it too, so there is still only one way to reach a surface's pixels in this code.

The failure behaviour stays the same. If the screen cannot be locked today, `ReadSurfaceRgb` returns early and the remaining steps carry on with whatever `WorkImage` holds; `SweepScreen` does the same by skipping only the read. If `BlurImage` is null or cannot be locked, only the write is skipped. The one new circumstance is that both surfaces are locked together during the sweep. Both locks are released before `ScratchImage` is filled again from the snapshot or the screen, because they are local to `SweepScreen`.

That last read stays a separate walk. `ScratchImage` is in use as a blur target during the sweep, and its final contents come from the snapshot where there is one. It could trail the last stage by another row, but the gain is small and the sweep would need a third surface. `BlurWorkImage` and `LightenWorkImage` also stay callable separately, since the benchmark and the tests call the blur directly. They now share `BlurStep` and `LightenRow` with the sweep, so there is no second version of the arithmetic.

A test should compare the new order with a plain reference that runs the six passes one after another on an uneven picture, byte for byte across the whole window. A flat picture would prove little, because wrong lags would still average equal values. Differences are most likely in the three outermost rows and columns, so the comparison must include them. A second check should compare `FreezeScreen` with the separate calls of read, copy, blur, lighten and write, for both `WorkImage` and `BlurImage`.

@@ -8,20 +8,32 @@
 
 constexpr int RowBytes = WindowWidth * 3;
 
+// Keeps a surface locked while it lives and hands out its rows; false when the
+// surface is missing, too small or cannot be locked.
 // Hardware and RLE surfaces only show their pixels while locked.
-bool LockPixels(SDL_Surface* s) {
-  if (s == nullptr || s->w < WindowWidth || s->h < WindowHeight) return false;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  if (s->pixels != nullptr) return true;
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  return false;
-}
-
-void UnlockPixels(SDL_Surface* s) {
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-}
-
-Uint8* RowOf(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + s->pitch * y; }
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface* s) {
+    if (s == nullptr || s->w < WindowWidth || s->h < WindowHeight) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (s->pixels != nullptr)
+      surface = s;
+    else if (SDL_MUSTLOCK(s))
+      SDL_UnlockSurface(s);
+  }
+  ~LockedPixels() {
+    if (surface != nullptr && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  explicit operator bool() const { return surface != nullptr; }
+  const SDL_PixelFormat* Format() const { return surface->format; }
+  Uint8* Row(int y) const { return static_cast<Uint8*>(surface->pixels) + surface->pitch * y; }
+
+ private:
+  SDL_Surface* surface = nullptr;
+};
 
 // The images are walked as flat rows of bytes.
 uint8_t* RowOf(RgbImage image, int y) { return reinterpret_cast<uint8_t*>(image) + RowBytes * y; }
@@ -134,11 +146,73 @@
     out[i] = static_cast<uint8_t>((mid[i - side] + mid[i + side] + up[i] + down[i] + bias) >> 2);
 }
 
+// The blur's averaging passes, WorkImage to ScratchImage and back in turn. They
+// go down the window together, each `lag` rows behind the newest row. With k for
+// the reach, a pass sets
 // to(x, y) = (from(x - k, y) + from(x + k, y) + from(x, y - k) + from(x, y + k) + bias) / 4
 // for x and y from k to the far edge minus k; everything else in `to` stays.
-void BlurPass(const RgbImage from, RgbImage to, int k, int bias) {
-  for (int y = k; y < WindowHeight - k; ++y)
-    BlurRow(RowOf(from, y), RowOf(from, y - k), RowOf(from, y + k), RowOf(to, y), 3 * k, bias);
+struct BlurStage {
+  int reach;
+  int bias;
+  int lag;
+};
+constexpr BlurStage BlurStages[] = {{3, 0, 3},  {3, 1, 6},  {1, 0, 9},
+                                    {1, 0, 10}, {1, 0, 11}, {1, 0, 12}};
+constexpr int BlurLag = 12;  // a row this far behind the newest one is finished
+
+// A stage needs the rows within its own reach done by the stage before, and
+// overwrites rows which that stage reads: it must trail by the larger reach.
+constexpr bool LagsAreSafe() {
+  int reach = 0, lag = 0;
+  for (const BlurStage& stage : BlurStages) {
+    if (stage.lag < lag + std::max(reach, stage.reach)) return false;
+    reach = stage.reach;
+    lag = stage.lag;
+  }
+  return lag == BlurLag;
+}
+static_assert(LagsAreSafe(), "a blur stage runs too close behind the one before it");
+
+void BlurStageRow(const RgbImage from, RgbImage to, const BlurStage& stage, int y) {
+  const int k = stage.reach;
+  BlurRow(RowOf(from, y), RowOf(from, y - k), RowOf(from, y + k), RowOf(to, y), 3 * k, stage.bias);
+}
+
+// Moves every stage on by one row; rows up to `head` must be in both images.
+void BlurStep(int head) {
+  bool intoScratch = true;
+  for (const BlurStage& stage : BlurStages) {
+    const int y = head - stage.lag;
+    if (y >= stage.reach && y < WindowHeight - stage.reach) {
+      if (intoScratch)
+        BlurStageRow(WorkImage, ScratchImage, stage, y);
+      else
+        BlurStageRow(ScratchImage, WorkImage, stage, y);
+    }
+    intoScratch = !intoScratch;
+  }
+}
+
+void LightenRow(uint8_t* row) {
+  for (int i = 0; i < RowBytes; ++i) row[i] = static_cast<uint8_t>(LightenValue(row[i]));
+}
+
+// Reads, copies, blurs, lightens and writes in one walk down the window. A
+// surface that cannot be locked only loses its own step.
+void SweepScreen(SDL_Surface* screen, SDL_Surface* picture) {
+  const LockedPixels in(screen);
+  const LockedPixels out(picture);
+  for (int head = 0; head < WindowHeight + BlurLag; ++head) {
+    if (head < WindowHeight) {
+      if (in) ReadRow(in.Row(head), in.Format(), RowOf(WorkImage, head));
+      std::memcpy(RowOf(ScratchImage, head), RowOf(WorkImage, head), RowBytes);
+    }
+    BlurStep(head);
+    const int y = head - BlurLag;
+    if (y < 0) continue;
+    LightenRow(RowOf(WorkImage, y));
+    if (out) WriteRow(RowOf(WorkImage, y), out.Format(), out.Row(y));
+  }
 }
 
 }  // namespace
@@ -151,21 +225,12 @@
 void FreezeScreen() {
   if (ScreenSurface == nullptr) return;
   if (SnapshotImage != nullptr) SDL_BlitSurface(ScreenSurface, nullptr, SnapshotImage, nullptr);
-  ReadSurfaceRgb(ScreenSurface, WorkImage);
-  std::memcpy(ScratchImage, WorkImage, sizeof(RgbImage));
-  BlurWorkImage();
-  LightenWorkImage();
-  WriteSurfaceRgb(WorkImage, BlurImage);
+  SweepScreen(ScreenSurface, BlurImage);
   ReadSurfaceRgb(SnapshotImage != nullptr ? SnapshotImage : ScreenSurface, ScratchImage);
 }
 
 void BlurWorkImage() {
-  BlurPass(WorkImage, ScratchImage, 3, 0);
-  BlurPass(ScratchImage, WorkImage, 3, 1);
-  for (int round = 0; round < 2; ++round) {
-    BlurPass(WorkImage, ScratchImage, 1, 0);
-    BlurPass(ScratchImage, WorkImage, 1, 0);
-  }
+  for (int head = 0; head < WindowHeight + BlurLag; ++head) BlurStep(head);
 }
 
 int LightenValue(int v) {
@@ -175,25 +240,25 @@
 }
 
 void LightenWorkImage() {
-  uint8_t* p = reinterpret_cast<uint8_t*>(WorkImage);
-  for (size_t i = 0; i < sizeof(RgbImage); ++i) p[i] = static_cast<uint8_t>(LightenValue(p[i]));
+  for (int y = 0; y < WindowHeight; ++y) LightenRow(RowOf(WorkImage, y));
 }
 
 void ReadSurfaceRgb(SDL_Surface* surface, RgbImage image) {
-  if (!LockPixels(surface)) return;
-  for (int y = 0; y < WindowHeight; ++y) ReadRow(RowOf(surface, y), surface->format, RowOf(image, y));
-  UnlockPixels(surface);
+  const LockedPixels pixels(surface);
+  if (!pixels) return;
+  for (int y = 0; y < WindowHeight; ++y) ReadRow(pixels.Row(y), pixels.Format(), RowOf(image, y));
 }
 
 void WriteSurfaceRgb(const RgbImage image, SDL_Surface* surface) {
-  if (!LockPixels(surface)) return;
-  for (int y = 0; y < WindowHeight; ++y) WriteRow(RowOf(image, y), surface->format, RowOf(surface, y));
-  UnlockPixels(surface);
+  const LockedPixels pixels(surface);
+  if (!pixels) return;
+  for (int y = 0; y < WindowHeight; ++y) WriteRow(RowOf(image, y), pixels.Format(), pixels.Row(y));
 }
 
 void BlendIntoSurface(SDL_Surface* surface, int a) {
-  if (!LockPixels(surface)) return;
-  const SDL_PixelFormat* f = surface->format;
+  const LockedPixels pixels(surface);
+  if (!pixels) return;
+  const SDL_PixelFormat* f = pixels.Format();
   // Within 0..100 every mixed value is already within 0..255.
   a = std::clamp(a, 0, 100);
   uint8_t mixed[RowBytes];
@@ -201,9 +266,8 @@
     MixRow(RowOf(WorkImage, y), RowOf(ScratchImage, y), a, mixed);
     // A palette has no channels to pack into: SDL_MapRGB finds the nearest colour.
     if (f->palette != nullptr)
-      WriteRow(mixed, f, RowOf(surface, y));
+      WriteRow(mixed, f, pixels.Row(y));
     else
-      PackRow(mixed, f, RowOf(surface, y));
-  }
-  UnlockPixels(surface);
-}
+      PackRow(mixed, f, pixels.Row(y));
+  }
+}
